The native `from x import y` and `with` idioms still differ from the Python statements they stand for.

When a name is missing because its module is still being imported, the ImportError should say so and point to a circular import, as the interpreter's does. When there is no `__file__` but the spec gives a file location, the error's text and `path` should give that file instead of an unknown location.

In `with`, static `__enter__` and `__exit__` methods wrongly receive the manager, and methods defined only on the metaclass are wrongly accepted. Both should behave as in the statement.

These functions exist so that native code can run a Python statement and get the statement's result, including its failures. I see two places where that does not hold: the ImportError that `import_from` builds when a name is missing, and the way `special_method` finds `__enter__` and `__exit__`. They are separate pieces of code, but the defect is the same: each gives an approximation of what the interpreter does.

I start with the import. After both lookups of the name have failed, the present code works out `path` from the module's `__file__` and picks one of two messages: one ends in the file, the other in "unknown location". Neither looks at whether the module has finished loading. A name missing from a finished module is usually a typo or a version mismatch. A name missing from a module that is still executing usually means a circular import, and the reader needs to know which of the two it is.

Take a module `a` in `/src/a.py` that imports `b` before it defines `run`, where `b` calls a native function that performs `from a import run`. Today the error reads "cannot import name 'run' from 'a' (/src/a.py)". The reader opens the file, finds `run` defined there and learns nothing. With the new code it reads "cannot import name 'run' from partially initialized module 'a' (most likely due to a circular import) (/src/a.py)", which is the interpreter's wording for this case.

The import system already records the state I need. It sets `_initializing` on the module's `__spec__` while the module's code runs and clears it afterwards. `is_initializing` reads that flag through `optional_attr`. I fetch the spec with `attr_or` and a fallback of None, so an object without `__spec__` and a module whose `__spec__` is None both take the same route: None has no `_initializing`, so the module counts as finished and the message stays the ordinary one.

The second gap in the import error is the location. The present code asks only a real module object for a file, through `PyModule_GetFilenameObject`. An object that a package has put in `sys.modules` in place of its module therefore always gives "unknown location", even when it carries a spec that knows the file. The same happens to a module whose `__file__` has been deleted. For such an object with a spec origin of `/src/a.py`, the new text ends in "(/src/a.py)" and the error's `path` is that string instead of None.

I keep `__file__` first and use the spec only as a fallback, so an error that names a file today goes on naming the same file. The spec's origin cannot be used without a check, because built-in modules have an origin such as "built-in", which is not a file. `has_location` marks an origin that is a real location, so `module_location` requires it to be true and also requires the origin to be a string. Built-in modules and namespace packages therefore still report an unknown location.

With the location settled separately, the message needs only one choice, between the ordinary text and the partially initialized text. Both take the name, the package name and a location, and the location is either the path or the words "unknown location". That is simpler than a separate format call for each combination, which would now be four. `path` itself stays None when no file is known, because it is also passed as the ImportError's `path` keyword.

The new lookups run only once the import is certain to fail, so a successful `from` import costs nothing extra. They can raise, though, if an object's `__spec__` property fails with something other than AttributeError. `optional_attr` lets such an error propagate, and I keep that here, just as the present code rethrows anything but a SystemError from `PyModule_GetFilenameObject`. Hiding it behind the ImportError would conceal a real fault.

Now the `with` side. `special_method` calls `optional_attr` on the type, and that is an ordinary attribute access on a class. Such an access runs the descriptor protocol once with no instance and also consults the metaclass. The code then takes `tp_descr_get` of the result and binds a second time. For a plain function the first step gives the function back unchanged, so the double step does no harm, and this is why common managers work.

It does do harm for a static method. With `__enter__` written as a `staticmethod` that takes no arguments and returns 5, the class access already unwraps it to the plain function, and the second step binds that function to the manager. The call then passes one argument to a function that takes none and raises TypeError. In a static `__exit__` with three parameters the same mistake passes four arguments, so the block fails on the way out. With the new lookup the `staticmethod` object itself is found and its `__get__` runs once, so `__enter__` returns 5 and `__exit__` receives its three arguments.

The metaclass case fails in the opposite direction. If only the metaclass defines `__enter__` and `__exit__`, the class access finds them bound to the class, and `with` enters an instance that the statement rejects with TypeError. Walking only the MRO of the manager's type finds nothing, `special_method` returns an invalid object, and its caller can report that the protocol is not supported. A class used as the manager itself still works, because its type is then the metaclass, whose own MRO holds the methods.

I considered handling `staticmethod` specially after the existing lookup, but by then the wrapper is gone, and a custom descriptor would still see two calls to `__get__`. CPython's own helper for this lookup is private. So `stored_attribute` goes through `tp_mro` and reads each class's namespace with `PyType_GetDict`, which also covers built-in types whose dictionary is not held in the type object. `PyDict_GetItemStringRef` is already what `import_from` uses on the builtins, and it separates a missing key from an error. Finding the first class that defines the name keeps ordinary inheritance and overriding intact.

Callers use `import_from` for optional libraries and for the program's own modules, and pass the same arguments as before. Code that matches the whole ImportError text would notice the change for a module that is still loading, or for a file known only from the spec. The opening words "cannot import name" do not change. The overview comment at the top says that `optional_attr` underlies the context-manager lookups, which stops being true, so it needs correcting as well.

Tests should pin each difference against the real statement. For imports: a circular pair of modules, a finished module with a missing name, and a stand-in object whose spec has a location, with `path` checked as well as the text. For `with`: static `__enter__` and `__exit__`, methods inherited from a base class, methods present only on the metaclass, and a descriptor that counts its `__get__` calls and expects one per lookup. An instance attribute named `__enter__` should still be ignored.

@@ -1,9 +1,11 @@
 /*
  * Implements the out-of-line halves of the Python idioms: attribute lookup that tells "missing"
  * apart, `from x import y` through the current builtins.__import__ with the interpreter's fallback
- * and ImportError, iterator-driven unpacking with CPython's messages, and entering and exiting a
- * context manager. optional_attr underlies import_from and the context-manager lookups. Every
- * failure leaves the Python error indicator set and is thrown as nb::python_error.
+ * and ImportError (a circular import and the module's location included), iterator-driven
+ * unpacking with CPython's messages, and entering and exiting a context manager. optional_attr
+ * underlies import_from; the context-manager methods are read from the classes of the type's MRO
+ * instead, as the with statement reads them. Every failure leaves the Python error indicator set
+ * and is thrown as nb::python_error.
  */
 #include "runtime/idioms.hpp"
 #include "runtime/module.hpp"
@@ -21,6 +23,41 @@
         throw nb::python_error();
     return found ? nb::steal(value) : nb::object();
 }
+
+namespace {
+
+// True while the module that `spec` describes is still running its own code: the import system
+// keeps _initializing set on the spec for that time. A spec without the flag, None included,
+// counts as finished.
+bool is_initializing(nb::handle spec) {
+    nb::object flag = optional_attr(spec, "_initializing");
+    return flag.is_valid() && truthy(flag);
+}
+
+// The file that `imported` was loaded from, or None when it is not known: the __file__ of a module
+// object, else the origin of `spec`.
+nb::object module_location(nb::handle imported, nb::handle spec) {
+    // Only a module object is asked for its __file__. The SystemError for a missing one is cleared
+    // and the spec is tried.
+    if (PyModule_Check(imported.ptr())) {
+        PyObject *file = PyModule_GetFilenameObject(imported.ptr());
+        if (file != nullptr)
+            return nb::steal(file);
+        if (!PyErr_ExceptionMatches(PyExc_SystemError))
+            throw nb::python_error();
+        PyErr_Clear();
+    }
+    // An origin is a file only when has_location says so: a built-in module's is "built-in".
+    nb::object has_location = optional_attr(spec, "has_location");
+    if (has_location.is_valid() && truthy(has_location)) {
+        nb::object origin = optional_attr(spec, "origin");
+        if (origin.is_valid() && PyUnicode_Check(origin.ptr()))
+            return origin;
+    }
+    return nb::none();
+}
+
+}  // namespace
 
 nb::object import_from(const Call &c, const char *module, const char *name) {
     // The import goes through the current builtins.__import__, as the statement's does.
@@ -53,27 +90,16 @@
     } else {
         package_name = nb::str("<unknown module name>");
     }
-    nb::object path = nb::none();
-    // Only a module object can give a file. Its SystemError for a missing __file__ is cleared and
-    // the message says "unknown location".
-    if (PyModule_Check(imported.ptr())) {
-        PyObject *file = PyModule_GetFilenameObject(imported.ptr());
-        if (file != nullptr)
-            path = nb::steal(file);
-        else if (PyErr_ExceptionMatches(PyExc_SystemError))
-            PyErr_Clear();
-        else
-            throw nb::python_error();
-    }
-    nb::object message;
-    if (PyUnicode_Check(path.ptr())) {
-        message = nb::str("cannot import name {!r} from {!r} ({})")
-                      .format(nb::str(name), package_name, path);
-    } else {
-        path = nb::none();
-        message = nb::str("cannot import name {!r} from {!r} (unknown location)")
-                      .format(nb::str(name), package_name);
-    }
+    nb::object spec = attr_or(imported, "__spec__", nb::none());
+    nb::object path = module_location(imported, spec);
+    nb::object location = path.is_none() ? nb::object(nb::str("unknown location")) : path;
+    // A module that is still running may define the name further down, so the message points to
+    // the import cycle rather than to a name that does not exist.
+    const char *text = is_initializing(spec)
+                           ? "cannot import name {!r} from partially initialized module {!r} "
+                             "(most likely due to a circular import) ({})"
+                           : "cannot import name {!r} from {!r} ({})";
+    nb::object message = nb::str(text).format(nb::str(name), package_name, location);
     // The ImportError carries name and path as keywords, then name_from, as the interpreter's
     // does.
     nb::object error = nb::handle(PyExc_ImportError)(message, "name"_a = package_name, "path"_a = path);
@@ -123,17 +149,34 @@
 
 namespace {
 
+// The attribute `name` as it is stored in the first class of the type's MRO that defines it; an
+// invalid object when none does. No descriptor runs and the metaclass is not consulted, both of
+// which an attribute access on the type would do.
+nb::object stored_attribute(PyTypeObject *type, const char *name) {
+    nb::tuple mro = nb::borrow<nb::tuple>(type->tp_mro);
+    for (nb::handle base : mro) {
+        // PyType_GetDict also serves the built-in static types, whose tp_dict may be null.
+        nb::object ns = nb::steal(PyType_GetDict(reinterpret_cast<PyTypeObject *>(base.ptr())));
+        PyObject *value = nullptr;
+        if (PyDict_GetItemStringRef(ns.ptr(), name, &value) < 0)
+            throw nb::python_error();
+        if (value != nullptr)
+            return nb::steal(value);
+    }
+    return nb::object();
+}
+
 // The special method looked up on the type, bound to `manager`, as the
 // statement does; an invalid object when the type lacks it.
 nb::object special_method(nb::handle manager, const char *name) {
-    // Looked up on the type, not the instance, as the with statement does, so an instance
-    // attribute named __enter__ is ignored.
+    // Looked up in the classes of the type, as the with statement does, so an __enter__ set on the
+    // instance or defined only by the metaclass is ignored.
     nb::handle type(reinterpret_cast<PyObject *>(Py_TYPE(manager.ptr())));
-    nb::object method = optional_attr(type, name);
+    nb::object method = stored_attribute(Py_TYPE(manager.ptr()), name);
     if (!method.is_valid())
         return method;
-    // A descriptor such as a plain function is bound to the manager; a non-descriptor is returned
-    // as found.
+    // The descriptor runs here and only here: a plain function is bound to the manager, a
+    // staticmethod gives the callable it wraps. A non-descriptor is returned as found.
     descrgetfunc get = Py_TYPE(method.ptr())->tp_descr_get;
     if (get == nullptr)
         return method;
